The helpers behind read_certificate_list build the result through a shared reference. read_revoked and read_tbs each return a bool and write into a CertificateList as they go, so a failed read leaves a half-filled object, and a reader must work out which fields can be trusted at each point. The handling of thisUpdate and nextUpdate is also buried in the middle of the field walk. I want these helpers to hand back either a finished value or nothing, with the update window read as one unit. Callers of read_certificate_list must get exactly the results they get today.

The entry function creates an empty CertificateList called out, fills in tbs, signature_algorithm and signature, and then passes it by reference to read_tbs, which passes it on to read_revoked. Both helpers report success as a bool and leave their real output in that reference. Nothing in their signatures says which members they write, or what the object holds after they return false.

Nothing goes wrong for callers today, because the entry function returns nullopt as soon as read_tbs returns false, and the half-filled object dies with it. The cost falls on whoever changes this code. A bool with an out parameter lets the failure and the data drift apart: a new early exit has to be checked against everything already written, and a forgotten check on the bool would go unnoticed in a way that an empty optional would not. The public function already answers with std::optional, so the helpers are the odd ones out.

A list with three revoked entries, where read_entry returns nullopt for the third, shows the difference. Under the present lines, out.issuer and out.window are set and out.revoked holds two entries at the moment read_revoked returns false. Under the new lines those two entries sit in a vector local to read_revoked, which returns nullopt, and list.revoked is never assigned. The final answer is nullopt both times, but now no two-entry list leaves the helper.

I want read_revoked to return std::optional<std::vector<RevokedEntry>> and read_tbs to return std::optional<CertificateList>. The empty vector and nullopt must keep different meanings. A revoked SEQUENCE with no content makes the loop run zero times and gives an engaged optional holding an empty vector, which counts as success, just as the present function returns true there. An absent revoked field never reaches read_revoked, because the next_if guard stays in read_tbs, so list.revoked keeps its default empty state.

The two times deserve a function of their own. UpdateWindow already exists as the type for thisUpdate with an optional nextUpdate, and read_tbs fills it member by member with two different rules. thisUpdate is required, so an absent time and one that does not convert can be treated alike. nextUpdate is optional, so those two cases must be told apart. Putting both rules in read_window places them next to each other, and read_tbs needs a single check afterwards.

The nextUpdate rule is the easiest one to lose in such a move, so I checked it with values. Take thisUpdate as the UTCTime 250101000000Z, which is 1735689600 in Unix seconds. With no time behind it, the present lines leave next_update empty and carry on, and read_window returns a window with this_update 1735689600 and an empty next_update. If the second time is 251332000000Z, whose month 13 does not exist, unix_seconds gives nullopt. The present lines then return false, and read_window returns nullopt, so the whole list still fails instead of passing as one without nextUpdate. The comment that explains this moves along with the code.

I considered passing the Reader into read_revoked as well, and giving the extensions wrapper its own function in the same manner. That would make read_tbs shorter still, but each optional field would then need a convention for absence inside its helper. For the revoked list and the extensions, the if around next_if already says that plainly, so I leave both guards where they are. read_window is different because it covers two consecutive fields and the first of them is required.

Another way would be to keep the reference and clear it on failure. That adds cleanup to every exit and still leaves the bool and the data separate, so it treats the symptom only. Returning values removes the question altogether.

The order of reads must not move, since every call on the Reader consumes from the same position. read_window takes the Reader by reference and is called right after the issuer, exactly where the two times are read now, and the revoked list and the [0] wrapper follow as before. The last check also keeps its meaning: where read_tbs returns fields.at_end() today, it will return nullopt unless the reader is at the end. Its comment speaks of a false result, so it needs new wording, and the description at the top should state the value-or-nullopt rule.

Returning the vector by value should not copy the entries of a long list. The local vector is moved into the optional on return, and read_tbs moves it from there into list.revoked, which calls for <utility>. read_tbs can also set list.tbs itself, because it receives that element. The entry function then only adds the outer signature_algorithm and signature to the list it got back, and returns it. The revocation check of a leaf calls read_certificate_list with one argument and keeps the optional, and neither the signature nor the type changes for it.

Tests should go through the public function, since the helpers are local. Worthwhile cases are a list without nextUpdate, one whose nextUpdate has an impossible date, one with an empty revoked SEQUENCE, one with a bad entry after good ones, and one with an unknown field at the end of the signed part. The first and third must yield a list, and the other three nullopt. All five expectations hold under the present code too, so these tests can be written first and guard the rewrite.

@@ -2,10 +2,13 @@
  * Reads a DER CertificateList into byte views and decoded times. The entry function splits the
  * three top-level elements and hands the first to read_tbs, which walks its fields in their fixed
  * order and passes the revoked list down to read_entry. Readers advance as they go, so the order
- * of the calls has to follow the grammar, and a required field that does not read makes the whole
- * list nullopt. The result points into the input bytes, which must outlive it.
+ * of the calls has to follow the grammar. Each read function returns a finished value or nullopt,
+ * and one nullopt makes the whole list nullopt. The result points into the input bytes, which must
+ * outlive it.
  */
 #include "core/verify/revocation/certificate_list.hpp"
+
+#include <utility>
 
 #include "platform/asn1/time.hpp"
 
@@ -26,6 +29,20 @@
   return time ? asn1::unix_seconds(*time) : std::nullopt;
 }
 
+// thisUpdate and, when a second time follows it, nextUpdate.
+std::optional<UpdateWindow> read_window(Reader& fields) {
+  const auto this_update = seconds(next_time(fields));
+  if (!this_update) return std::nullopt;
+  UpdateWindow window{*this_update, std::nullopt};
+  if (const auto next_update = next_time(fields)) {
+    // nextUpdate may be absent, but one that is present and does not convert fails the read;
+    // otherwise it would pass for absent.
+    window.next_update = asn1::unix_seconds(*next_update);
+    if (!window.next_update) return std::nullopt;
+  }
+  return window;
+}
+
 std::optional<RevokedEntry> read_entry(const Element& sequence) {
   Reader fields(sequence.content);
   auto serial = fields.next(tag::kInteger);
@@ -40,46 +57,46 @@
   return entry;
 }
 
-bool read_revoked(const Element& list, CertificateList& out) {
+std::optional<std::vector<RevokedEntry>> read_revoked(const Element& list) {
+  std::vector<RevokedEntry> revoked;
   Reader entries(list.content);
   while (!entries.at_end()) {
     auto sequence = entries.next(tag::kSequence);
-    if (!sequence) return false;
+    if (!sequence) return std::nullopt;
     auto entry = read_entry(*sequence);
-    if (!entry) return false;
-    out.revoked.push_back(*entry);
+    if (!entry) return std::nullopt;
+    revoked.push_back(*entry);
   }
-  return true;
+  return revoked;
 }
 
-bool read_tbs(const Element& tbs, CertificateList& out) {
+std::optional<CertificateList> read_tbs(const Element& tbs) {
+  CertificateList list;
+  list.tbs = tbs.whole;
   Reader fields(tbs.content);
   fields.next_if(tag::kInteger);  // version, v2 when present
   auto signature = fields.next(tag::kSequence);
   auto issuer = fields.next(tag::kSequence);
-  if (!signature || !issuer) return false;
+  if (!signature || !issuer) return std::nullopt;
   // Kept with tag and length, as usable_crl compares it octet for octet with the leaf's issuer.
-  out.issuer = issuer->whole;
-  const auto this_update = seconds(next_time(fields));
-  if (!this_update) return false;
-  out.window.this_update = *this_update;
-  if (const auto next_update = next_time(fields)) {
-    // nextUpdate may be absent, but one that is present and does not convert fails the read;
-    // otherwise it would pass for absent.
-    out.window.next_update = asn1::unix_seconds(*next_update);
-    if (!out.window.next_update) return false;
-  }
-  if (auto revoked = fields.next_if(tag::kSequence)) {
-    if (!read_revoked(*revoked, out)) return false;
+  list.issuer = issuer->whole;
+  const auto window = read_window(fields);
+  if (!window) return std::nullopt;
+  list.window = *window;
+  if (auto entries = fields.next_if(tag::kSequence)) {
+    auto revoked = read_revoked(*entries);
+    if (!revoked) return std::nullopt;
+    list.revoked = std::move(*revoked);
   }
   if (auto wrapper = fields.next_if(tag::context(0))) {
     auto extensions = asn1::read_one(wrapper->content);
-    if (!extensions || extensions->tag != tag::kSequence) return false;
-    out.extensions = extensions->content;
+    if (!extensions || extensions->tag != tag::kSequence) return std::nullopt;
+    list.extensions = extensions->content;
   }
-  // False when a field is unknown or out of order, since a next_if that does not find its tag
+  // Fails when a field is unknown or out of order, since a next_if that does not find its tag
   // leaves the element in place.
-  return fields.at_end();
+  if (!fields.at_end()) return std::nullopt;
+  return list;
 }
 
 }  // namespace
@@ -92,12 +109,11 @@
   auto algorithm = parts.next(tag::kSequence);
   auto signature = parts.next(tag::kBitString);
   if (!tbs || !algorithm || !signature || !parts.at_end()) return std::nullopt;
-  CertificateList out;
-  out.tbs = tbs->whole;
-  out.signature_algorithm = algorithm->whole;
-  out.signature = *signature;
-  if (!read_tbs(*tbs, out)) return std::nullopt;
-  return out;
+  auto list = read_tbs(*tbs);
+  if (!list) return std::nullopt;
+  list->signature_algorithm = algorithm->whole;
+  list->signature = *signature;
+  return list;
 }
 
 }  // namespace kalvex::verify::revocation
